The table bench prints a ratio for `kdvl-cli export-tables`, but that ratio divides the export time by the time of the literal INSERTs. An export only reads the register, so the figure moves with the cost of writing rows and says little about the export. The export should be judged against the engine's own time to read the same rows, with that time, the row count and the resulting ratio printed. The bench should fail if the reading and the INSERTs do not cover the same number of rows. The import's measurement and its 1.5 target stay as they are.

The bench has one reference today: `segundosInsercao`, the time to execute the literal INSERTs and confirm them in an emptied register. That is the right yardstick for `import-tables`, which also puts rows into a database. The export line uses it too, printing `segundosExportacao / segundosInsercao` as its "razão". An export reads rows and writes text files, so it shares almost no work with an INSERT followed by a commit.

The consequence shows with assumed times. Suppose the export takes 3 s, a plain read of the same rows 2 s and the INSERTs 10 s. The present line gives a ratio of 0.30, which looks excellent. If INSERTs become twice as fast and take 5 s, the ratio turns into 0.60, although the export has not changed at all. Against the read, the ratio is 1.50 in both cases, and it only moves when the export or the engine's reading moves.

So the export needs a reference that does its database half and nothing else: each table of `TBackup::TabelasRegistro()` read to the end by a bare SELECT. I use `TCursor` for this, because it fetches rows as they are asked for and does not hold a whole table. `Consultar` would also work, but it builds a detached result set in memory, and the time would then include storing every row. The rows are counted and dropped, which keeps the loop close to the engine's own cost plus the conversion of values that any reader in this program pays.

An alternative is to time `ComandosInsercao`, which already reads the same tables. I reject it because it also formats every value as a literal and collects the statements in a list. That is much of what the export itself does, so the reference would hide the very overhead the ratio should reveal.

Order matters. The reading has to come right after `Conectar(pastaOrigem)` and before `ComandosInsercao`, since the latter goes through the same tables and would leave the engine's page cache warm. The export runs in a process of its own, so it opens the database with an empty engine cache as well. The operating system's file cache is probably warm for the reading, because the export has just read the same database file. That makes the reference somewhat strict, and I accept it because it errs against the export and not in its favour.

All SELECTs run in one read-only snapshot on a `TComando`, so the connection's default transaction is not involved. Each cursor lives inside the loop body and is destroyed before `Confirmar`, so no open result set is left when the transaction ends. The clock starts after the transaction is open and stops before it is confirmed. Connecting is not timed either, which matches how the INSERT reference is taken. The export's time does include starting a process and connecting, so on a very small register the ratio is dominated by that fixed cost.

Two references are only comparable if they cover the same rows. `ComandosInsercao` gives one statement per row, so the number of rows read must equal `comandos.size()`. With 1000 rows read and 1000 statements the bench goes on. With 1000 rows and 999 statements it now stops through `Falhar` and names both counts, whereas at present nothing compares the statements with any other count. The check sits after the source database is disconnected and before the reference database is opened, so no time is spent on INSERTs whose result would be discarded.

The output changes for whoever reads it. The export line loses its bracketed ratio, and two lines follow it: the time of the SELECTs with their row count, and the export's ratio to that time. The export line gives no verdict at present, and I do not invent a target for it, because no limit has been set. The import's lines keep their text, its formula and the 1.5 comparison. With two ratios in `main`, the bare name `razao` becomes ambiguous, so the variables say which operation they belong to. The opening comment speaks of a single reference and has to describe both.

One difference remains between the reading and the export: `SELECT *` fetches every column, while the export leaves out BLOB, array and computed ones. Any such columns in these tables should weigh little, but that still has to be checked. There is no unit test to extend for a timing program. A small run with a few links should confirm that the two row counts agree, that the export ratio equals the printed export time over the SELECT time up to rounding, and that the import verdict is still decided by the INSERT time alone.

@@ -2,10 +2,12 @@
 //
 // Builds a register of N links (generated payroll imported by kdvl-cli), then
 // times `kdvl-cli export-tables` of it and `kdvl-cli import-tables` of those
-// files into a fresh database, each in a process of its own. The reference is
-// the same rows written into another fresh database by bare literal INSERT
-// statements in one transaction. Prints the times and the import's ratio to
-// the reference against the target (at most 1.5).
+// files into a fresh database, each in a process of its own. Each has its own
+// reference: for the export, the same rows read by bare SELECT statements in
+// one transaction; for the import, the same rows written into another fresh
+// database by bare literal INSERT statements in one transaction. Prints the
+// times, the export's ratio to the reading, and the import's ratio to the
+// insertion against the target (at most 1.5).
 #include "core/Configuracao.h"
 #include "core/CriacaoBanco.h"
 #include "core/DBUtils.h"
@@ -24,6 +26,33 @@
 
 using namespace kdvl;
 using namespace kdvl::bench;
+
+namespace {
+
+// A plain reading of some tables: the rows it found and the time it took.
+struct TLeitura {
+    qint64 linhas = 0;
+    double segundos = 0;
+};
+
+// Reads every row of the tables, one bare SELECT each, in one read-only
+// transaction. The rows are counted and dropped.
+TLeitura LerTabelas(TIbxUtils& db, const QStringList& tabelas) {
+    TLeitura leitura;
+    TComando comando(db);
+    comando.IniciarTransacaoLeitura();
+    QElapsedTimer relogio;
+    relogio.start();
+    for (const QString& tabela : tabelas) {
+        TCursor cursor(db, QStringLiteral("SELECT * FROM ") + tabela, &comando);
+        while (cursor.Proximo()) ++leitura.linhas;
+    }
+    leitura.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    comando.Confirmar();
+    return leitura;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -56,11 +85,17 @@
     const double segundosImportacao =
         Cronometrar({QStringLiteral("--home"), pastaImportacao, QStringLiteral("import-tables"), pastaArquivos}, QStringLiteral("import-tables"), true);
 
+    // The rows of the export, by bare SELECTs. This comes before the INSERTs
+    // are built, which reads the same tables and would warm the engine's cache.
+    Conectar(pastaOrigem);
+    const TLeitura leitura = LerTabelas(*BancoDados, TBackup::TabelasRegistro());
+
     // The same rows, by bare literal INSERTs in one transaction, into a
     // register emptied beforehand (the deletion is not timed).
-    Conectar(pastaOrigem);
     const QStringList comandos = ComandosInsercao(*BancoDados, TBackup::TabelasRegistro(), true);
     DesconectarBanco();
+    if (leitura.linhas != comandos.size())
+        Falhar(QStringLiteral("referências diferentes: %1 linhas lidas, %2 INSERTs").arg(leitura.linhas).arg(comandos.size()));
     Conectar(pastaReferencia);
     BancoDados->IniciarTransacao();
     for (qsizetype i = TBackup::TabelasRegistro().size() - 1; i >= 0; --i)
@@ -72,12 +107,13 @@
     const double segundosInsercao = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
     DesconectarBanco();
 
-    const double razao = segundosImportacao / segundosInsercao;
-    Dizer(QStringLiteral("Exportação (kdvl-cli export-tables): %1 s (razão %2)")
-              .arg(segundosExportacao, 0, 'f', 2)
-              .arg(segundosExportacao / segundosInsercao, 0, 'f', 2));
+    const double razaoExportacao = segundosExportacao / leitura.segundos;
+    const double razaoImportacao = segundosImportacao / segundosInsercao;
+    Dizer(QStringLiteral("Exportação (kdvl-cli export-tables): %1 s").arg(segundosExportacao, 0, 'f', 2));
+    Dizer(QStringLiteral("SELECTs simples (%1 linhas, uma transação): %2 s").arg(leitura.linhas).arg(leitura.segundos, 0, 'f', 2));
+    Dizer(QStringLiteral("Razão da exportação: %1").arg(razaoExportacao, 0, 'f', 2));
     Dizer(QStringLiteral("Importação (kdvl-cli import-tables): %1 s").arg(segundosImportacao, 0, 'f', 2));
     Dizer(QStringLiteral("INSERTs literais (%1 linhas, uma transação): %2 s").arg(comandos.size()).arg(segundosInsercao, 0, 'f', 2));
-    Dizer(QStringLiteral("Razão da importação: %1 (meta: no máximo 1,5) %2").arg(razao, 0, 'f', 2).arg(razao <= 1.5 ? u"OK" : u"ACIMA"));
+    Dizer(QStringLiteral("Razão da importação: %1 (meta: no máximo 1,5) %2").arg(razaoImportacao, 0, 'f', 2).arg(razaoImportacao <= 1.5 ? u"OK" : u"ACIMA"));
     return 0;
 }
